When the built consent dialog lacks its "di" node, or the viewer's close file lacks "close" or "tiao", the test goes on to read the missing node and can take down the whole test run. Such a resource should give an ordinary failure naming the missing node, and the viewer's picture size checks should still be reported.

Both tests hand the result of `findChild` to `expectSprite` and then use the same node as if the check had stopped them. A fatal GoogleTest check inside a helper returns from the helper only, so the caller carries on. In the dialog test the next statement evaluates `findChild(*di, name)`, and in the viewer test `EXPECT_GT` reads `->z` from two fresh lookups. `findChild` returns null when no direct child has the name, so both are undefined behaviour exactly when the resource is broken, which is when the tests matter.

Take a dialog file whose root has no "di". At present `expectSprite` records the failure, then `*di` dereferences null, and the process probably dies before the remaining tests run. With a `HasFatalFailure()` check after the call, the test returns with the failure already recorded under the name "di". Take a close file that has "close" but not "tiao": today the z comparison dereferences null, whereas afterwards the test reports "tiao" and stops before the comparison.

I prefer `HasFatalFailure()` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. In the viewer test the wrapper would stop at a missing "close" and never look at "tiao", while one check after both calls lets a file that lacks both report both. It also reacts only to fatal failures, so a sprite that exists but has, say, the wrong opacity still has its later checks run. Holding the two nodes in `button` and `bar` means that the pointers that were checked are the ones compared.

Returning early has a cost: the size checks of `video_loading.png` and `hei.png` come last in the viewer test, and they do not depend on the nodes. I put them ahead of the node checks so that a missing node does not hide them. The expected sizes and the strict z comparison stay as they are, so resources that pass today still pass.

@@ -47,6 +47,9 @@
     EXPECT_FALSE(file.timeline.has_value());
     const engine::NodeDescription* di = findChild(file.root, "di");
     expectSprite(di, "di");
+    // The fatal check in expectSprite ends only that function, so the test has to stop itself before
+    // it reads a missing "di".
+    if (HasFatalFailure()) return;
     // The buttons are looked up under "di" and not under the root, so moving them out of it would
     // fail here.
     for (const char* name : {"agree", "disagree", "yinsi_lianjie"}) expectSprite(findChild(*di, name), name);
@@ -69,14 +72,18 @@
 
     const auto close = parsed("yinsizhengcekuang/yinsizhengcekuang_shu_close.csb");
     ASSERT_TRUE(close.faults.empty());
-    expectSprite(findChild(close.root, "close"), "close");
-    expectSprite(findChild(close.root, "tiao"), "tiao");
-    // A higher z draws later, so the button must exceed the bar strictly; equal values fail.
-    EXPECT_GT(findChild(close.root, "close")->z, findChild(close.root, "tiao")->z)
-        << "the button draws over the bar";
-
+    // The pictures come ahead of the node checks, as a missing node ends the test.
     EXPECT_EQ(pictureSize(kBuiltRoot / "yinsizhengcekuang/video_loading.png"), std::make_pair(120, 120));
     EXPECT_EQ(pictureSize(kBuiltRoot / "common/hei.png"), std::make_pair(10, 10));
+
+    const engine::NodeDescription* button = findChild(close.root, "close");
+    const engine::NodeDescription* bar = findChild(close.root, "tiao");
+    // Both are checked before the test stops, so a file that lacks both reports both.
+    expectSprite(button, "close");
+    expectSprite(bar, "tiao");
+    if (HasFatalFailure()) return;
+    // A higher z draws later, so the button must exceed the bar strictly; equal values fail.
+    EXPECT_GT(button->z, bar->z) << "the button draws over the bar";
 }
 
 TEST(PrivacyResourcesTest, PolicyButtonsHoldTheirLooksByTag) {
